WriteCutShortKeepsTheOldFile lowers the process's file-size limit and ignores SIGXFSZ, but it undoes this only when the test runs straight through. If lowering the limit fails, SIGXFSZ stays ignored for the rest of the process. If write_all throws, the 4096-byte limit stays as well. One failure can then distort later tests and the test output. Both settings should be restored however that part of the test ends, and the test should still report a limit that cannot be set. It should also confirm that the same large write succeeds once the limit is gone.

WriteCutShortKeepsTheOldFile changes two settings that belong to the whole process, not to the fixture. It ignores SIGXFSZ through ::signal and then lowers the soft RLIMIT_FSIZE to 4096 bytes. Both are put back by two plain statements after the write_all call, so the restoration happens only if control actually reaches those statements.

There are two ways to miss them. The first is the ASSERT_EQ around ::setrlimit, which returns from the test body when the call fails, and by then SIGXFSZ is already ignored. The second is an exception from files_.write_all, for example std::bad_alloc, which leaves the body with both settings in force. Neither is likely on an ordinary machine, but a test that fails should not change the conditions for the tests that run after it in the same process.

Take a hard file-size limit of 1024 bytes as an example. Writing "old" still works, because it is three bytes. Asking for a soft limit of 4096 above a hard limit of 1024 makes ::setrlimit return -1, so the present ASSERT_EQ fails and the body returns with SIGXFSZ still set to SIG_IGN. With the new code the same call also fails and the test still fails, but the saved signal action is back before the assertion is evaluated.

The second example is write_all throwing while the limit holds. Today the soft limit stays at 4096, so a later write that takes a file past 4096 bytes fails for a reason unrelated to the code being tested. If standard output is redirected to a file, the limit applies there too, and the failure report itself can be cut off. With the new code, stack unwinding restores the limit and the signal action before GoogleTest catches and reports the exception.

Restoring in a destructor fits this best. I considered moving the two restoring calls into the fixture's TearDown, but that runs too late: GoogleTest reports an exception from the body before it calls TearDown, so the report would still be written under the limit. It would also burden every test in the fixture with state that one test needs. Reordering the statements, so that the limit is set before the signal is ignored, would deal with the failed assertion but not with the exception. A small scoped class, FileSizeLimit, covers both cases and keeps the saved values next to the code that uses them.

The order inside that class matters. The constructor reads the current limit and ignores SIGXFSZ before it lowers anything, so the limit is never active while the signal could end the process. The destructor goes the other way and lifts the limit first. Two flags record which steps succeeded, so a partly failed construction undoes only what it did. Copying is deleted, because a copy would restore the same values a second time.

I use sigaction instead of signal for the saved state. The signal function returns only the previous handler, so passing that handler back does not necessarily reproduce the previous flags and mask. The sigaction call returns the complete previous action and can reinstall it as it was. The existing signal call also ignores a possible failure, whereas here a failed sigaction simply leaves the limit inactive, and the test then reports that. The headers needed for this, signal.h and sys/resource.h, are already included.

The comment in the test asks for no assertion output while the limit holds, and I want to keep that property. A constructor cannot use a fatal assertion to stop its caller anyway, so the class exposes active() and the test copies the result into a local variable. The write runs only if the limit is in place, and ASSERT_TRUE checks the local after the inner scope has closed. Without that guard, an inactive limit could let the large write replace "old" before ASSERT_TRUE ends the test.

The checks on the interrupted write stay as they are: write_all returns false, read_all gives "old", and the folder holds only data.s. After them I write the same 262144 bytes again and expect success. This pins down that leaving the scope really lifts the limit, and it also shows that the size limit caused the earlier failure, not something else about that content. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long strings on a mismatch.

That last write assumes that the environment's own soft limit allows a file of 256 KiB, which is probably true wherever these tests run. It exercises the normal exit from the scope; the exits through an exception or a failed ::setrlimit rest on the destructor and are not provoked separately. PosixFiles itself needs no change, since its contract for write_all already says that a failure leaves the old file as it was. The comment at the top of the file should mention the scoped limit, so that the next test needing a failing write uses it.

@@ -4,7 +4,8 @@
  * PosixFiles calls get paths built with at(), while std::filesystem checks and cleanup use the
  * native path. The tests cover names whose GBK trail byte is "\", write_all replacing a file
  * through a temporary so a failed write keeps the old content, read_all's size limit, exclusive
- * opens, and the failure results of rename, remove_file and make_directory.
+ * opens, and the failure results of rename, remove_file and make_directory. FileSizeLimit makes
+ * a write fail half way and puts the process's settings back when its scope ends.
  */
 #include "platform/posix/posix_files.h"
 
@@ -22,6 +23,43 @@
 // "誠" is D5 5C in GBK: its trail byte is the code of "\", so a path converted carelessly
 // gets split inside the character.
 const std::string trail_backslash_char = "誠";
+
+// While it lives, files this process writes cannot grow past a soft limit, and SIGXFSZ is ignored
+// so that passing the limit fails the write instead of ending the process. The destructor undoes
+// both, whether the scope ends normally, by a return or by an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0 ||
+            ::sigaction(SIGXFSZ, &ignoring, &saved_action_) != 0)
+            return;
+        ignored_ = true;
+        // Only the soft limit is lowered, on a copy of the saved values, so restoring
+        // saved_limit_ undoes it exactly.
+        rlimit lowered = saved_limit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never holds while SIGXFSZ can end the process.
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        if (ignored_)
+            ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_limit_{};
+    struct sigaction saved_action_ {};
+    bool ignored_ = false;
+    bool active_ = false;
+};
 
 // A fresh folder per test; the launcher's paths into it are GBK with "\" separators.
 class PosixFilesTest : public ::testing::Test {
@@ -117,23 +155,23 @@
     ASSERT_TRUE(files_.write_all(file, "old"));
     const std::string big(256 * 1024, 'n');
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process once the limit is passed; ignoring it makes the
-    // write return an error instead.
-    auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, on a copy of the saved values, so restoring saved undoes it
-    // exactly.
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = files_.write_all(file, big); // no assertion output while the limit holds
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, saved_handler);
+    bool limited = false;
+    bool written = false;
+    {
+        // No assertion output while the limit holds: the results are checked after the scope.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        written = limited && files_.write_all(file, big);
+    }
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
 
     EXPECT_FALSE(written);
     EXPECT_EQ(files_.read_all(file), "old");
     EXPECT_EQ(names_in(root_), std::vector<std::string>{"data.s"});
+
+    // With the limit gone the same write succeeds, so nothing but the limit had stopped it.
+    EXPECT_TRUE(files_.write_all(file, big));
+    EXPECT_TRUE(files_.read_all(file) == big); // EXPECT_EQ would print both long texts
 }
 
 TEST_F(PosixFilesTest, ReadAllGivesNothingForMissingFoldersAndFilesOverTheLimit) {
